The codec tests give each run a stream that holds only its own data and start at position 0. In an archive, an entry's packed data lies behind a header and in front of other entries, so a codec that ignored the stream's current position or read past the stated packed size could still pass. Extend the tests so that non-empty round trips, compression and the refusal of random data also run with other bytes in the streams, and so that the -lh1- and -lh5- decoders are shown to respect the packed size.

The codec's header makes a promise about positions. CompressStream works from the source's current position to its end, ExpandStream starts at the archive's current position, and RunCodec consumes exactly inputCount bytes. An archive depends on all three, because packed data there is surrounded by bytes that belong to something else. I want the tests to hold the codec to that promise.

The present lines do not. The round trip calls Expand, a shared helper that builds an istringstream over p.data alone and an empty ostringstream. The refusal test builds src from input alone, also with an empty dest. In both, the current position is 0 and the end of the stream is also the end of the data, so "from here" and "from the start" mean the same thing, and so do "inputCount bytes" and "everything there is".

Take the OneByte input "x" with colh0. Its packed data is one byte, and today the source stream holds exactly that byte. A copy loop that ran to the end of the stream would still return "x" and pass. With 777 bytes in front and 9,000 behind, the stream holds 9,778 bytes and the run starts at offset 777. The correct result is still "x", but the same faulty loop would write 9,001 bytes and fail the CRC check.

For this I add a local helper, ExpandInPlace, which surrounds the packed data with Leading and Trailing, seeks to the first packed byte and writes into a target that already holds Leading. It checks that those first bytes of the target are intact and returns what follows them. The round trip then compares that result with the input right after the existing Expand comparison, so the plain case keeps its check and each input in the loop gets both.

I could have changed the shared Expand helper to surround its data instead. I decide against it because other codec tests probably use that helper too, and a failure there would no longer tell whether the decoding or the positioning is wrong. A separate helper in this file keeps the two questions apart.

The refusal test needs the same treatment, for a subtler reason. The codec gives up once the packed data would be longer than the input, and the input is what lies between the current position and the end. With 777 bytes in front of the 20,000 random ones, a limit taken from the whole stream would be 20,777. Packed data of a size between those two numbers would then be accepted although it has outgrown the input. I run the body once with nothing in front and once with Leading in front. The bound on the written size becomes before.size() + input.size(), which is still 20,000 in the first pass and is 20,777 in the second, where 777 of those bytes were in dest beforehand.

Compression that succeeds deserves its own case. The packed bytes should not depend on where the source or the target stands, so I compress a 20,000-byte text alone and then again behind Leading, with dest already holding Leading as well. The returned size, the method and the CRC must match the run on its own, and dest must be Leading followed by exactly the same packed bytes. Comparing the whole target is stricter than expanding it again, because it also catches a stray write in front of the entry. The case runs for the same methods as the other parameterized tests, colh0 included, since storing has to respect positions just as much.

Trailing bytes alone do not prove that an LZ decoder respects the packed size, because a decoder that has produced originalSize bytes stops whatever else it has buffered. The sharper check is to state only half of the packed size while the stream holds all of it. A decoder that read on would find the genuine rest, reproduce the 10,000 bytes and match the CRC. One that stops at the stated size lacks half of the data and has to end in an error.

I expect ECompLHA there rather than a particular subclass. Whether the missing half shows up as a bad table or as a wrong CRC depends on the method and on where the cut falls, and neither is worth pinning. I limit this case to colh1 and colh5, because its argument is about decoders that refill a bit buffer; the copy method already has its limit tested by the 9,000 trailing bytes in the round trip.

I leave the empty input as it is, since it has no packed data to locate and its own test already covers the result. No new include is needed, because the string streams are already used here. The comment at the top of the file should say that the data now also stands among other bytes. All the expectations follow from the codec's documented contract, so a failure would mean that the codec breaks that contract.

@@ -1,4 +1,5 @@
-// Round trips and damaged data for the LZ methods and the copy method.
+// Round trips and damaged data for the LZ methods and the copy method, with the data alone in its
+// stream and among other bytes.
 #include "archive/lhaCodec.h"
 #include "codecTestSupport.h"
 #include "common/testSupport.h"
@@ -51,6 +52,26 @@
   };
 }
 
+// What stands before and after an entry in its stream: a run starts behind the first and must take
+// nothing of the second.
+const std::string Leading(777, '\x5A');
+const std::string Trailing(9000, '\xFF');
+
+// Expands and checks like Expand, but from the middle of an archive and to the end of a target that
+// holds bytes already; returns what was written behind those.
+std::string ExpandInPlace(const TPacked& p, uint32_t originalSize) {
+  std::istringstream src(Leading + p.data + Trailing);
+  src.seekg(static_cast<std::streamoff>(Leading.size()));
+  std::ostringstream dest;
+  dest << Leading;
+  TLhaCodec codec;
+  codec.ExpandStream(dest, src, false, p.method, p.crc, originalSize,
+                     static_cast<uint32_t>(p.data.size()));
+  const std::string all = dest.str();
+  EXPECT_EQ(all.substr(0, Leading.size()), Leading);
+  return all.substr(Leading.size());
+}
+
 class CodecRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(CodecRoundTrip, ExpandsToTheSameBytesWithTheInputCRC) {
@@ -61,6 +82,7 @@
     TPacked p = CompressUnbounded(in.bytes, method);
     EXPECT_EQ(p.crc, crc);
     EXPECT_EQ(Expand(p, static_cast<uint32_t>(in.bytes.size())), in.bytes);
+    EXPECT_EQ(ExpandInPlace(p, static_cast<uint32_t>(in.bytes.size())), in.bytes);
   }
 }
 
@@ -76,13 +98,35 @@
   if (method == colh0)
     GTEST_SKIP() << "copying never grows";
   const std::string input = RandomBytes(20000);
-  std::istringstream src(input);
+  // Bytes before the current position are no part of the input and must not raise the limit.
+  for (const std::string& before : {std::string(), Leading}) {
+    SCOPED_TRACE("bytes before: " + std::to_string(before.size()));
+    std::istringstream src(before + input);
+    src.seekg(static_cast<std::streamoff>(before.size()));
+    std::ostringstream dest;
+    dest << before;
+    TLhaCodec codec;
+    int m = method;
+    uint16_t crc = 0;
+    EXPECT_THROW(codec.CompressStream(dest, src, m, crc), EUnableToCompress);
+    EXPECT_LE(dest.str().size(), before.size() + input.size());
+  }
+}
+
+TEST_P(CodecRoundTrip, CompressesFromTheCurrentPositionToTheEnd) {
+  const std::string input = SampleText(20000, 13);
+  const TPacked alone = Compress(input, GetParam());
+  std::istringstream src(Leading + input);
+  src.seekg(static_cast<std::streamoff>(Leading.size()));
   std::ostringstream dest;
+  dest << Leading;
   TLhaCodec codec;
-  int m = method;
+  int method = GetParam();
   uint16_t crc = 0;
-  EXPECT_THROW(codec.CompressStream(dest, src, m, crc), EUnableToCompress);
-  EXPECT_LE(dest.str().size(), input.size());
+  EXPECT_EQ(codec.CompressStream(dest, src, method, crc), alone.data.size());
+  EXPECT_EQ(method, alone.method);
+  EXPECT_EQ(crc, alone.crc);
+  EXPECT_EQ(dest.str(), Leading + alone.data);
 }
 
 TEST_P(CodecRoundTrip, DamagedOrTruncatedDataFailsWithoutCrashing) {
@@ -191,6 +235,22 @@
   }
 }
 
+TEST(CodecLz, DecodersTakeNothingBehindThePackedSize) {
+  const std::string input = SampleText(10000);
+  for (int method : {colh1, colh5}) {
+    SCOPED_TRACE(LhaMethodId(method));
+    const TPacked p = Compress(input, method);
+    // The other half follows in the stream: a decoder that read on would succeed.
+    std::istringstream src(p.data);
+    std::ostringstream dest;
+    TLhaCodec codec;
+    EXPECT_THROW(codec.ExpandStream(dest, src, false, method, p.crc,
+                                    static_cast<uint32_t>(input.size()),
+                                    static_cast<uint32_t>(p.data.size() / 2)),
+                 ECompLHA);
+  }
+}
+
 TEST(CodecLz, Lh5DecoderStartsWithAWindowOfSpaces) {
   // One block of one symbol: every code has a single symbol (sent as a count of 0 and the
   // symbol, taking no bits per use); the symbol is a match of 10 bytes 100 bytes back, before the
